When a process fails in a way its commander does not show, the failure vanishes. An exception from an end hook or a completion routine is swallowed, an exception that escapes the process's work ends the thread silently, and an error is dropped when the process has no commander or when the commander itself throws. Someone looking at a resource that was not given back, or a process that simply disappeared, has nothing to start from. In these cases, leave a line on standard error that identifies the process, the stage that failed and the reason. How processes end must stay as it is.

The code around a process's end deliberately tolerates failure. `runEndHooks` catches everything a hook throws, `Execute` catches everything that escapes `Work`, and `RunCompletion` catches everything the completion routine throws. The comments there justify continuing, and I agree with them: a bad hook must not keep a process from ending. But continuing and keeping quiet are two separate decisions, and today each of these handlers contains only a comment. The exception's type and text are lost at the one point where they are still available.

`Report` loses information in two more ways. Without a commander it returns at once, so the error that ended the process leaves no trace. With a commander it calls `Abort` and then `ShowError`, and if either throws, the new exception replaces the error that was meant to be shown. That also means the comment in `Execute` is too narrow: it says only setting up the context can fail there, yet an exception from a commander probably travels the same way, since `Report` does nothing to stop it. I correct that comment while I am there.

I write to standard error instead of going through the commander. The commander is the very thing that is missing or broken in the `Report` cases. For hooks and completion routines it would also be a visible change, because a user would suddenly get message boxes or console errors for failures that have never interrupted them. Standard error needs no new dependency and does not affect what the program shows in its own windows.

The line is produced by a single `std::fprintf` call with the process name, its kind as a number, the stage and the reason. I avoid building a `std::string` first, because the comment in `Execute` names lack of memory as an expected cause, and a diagnostic that allocates could itself throw inside the handler. Both helpers are `noexcept`. The kind is included because a name alone may not say much about where a process came from, and printing the enum value avoids a name table that would have to follow `tInprocType`.

The three catch-all handlers have no exception object to ask, so a small helper rethrows the current exception, takes `what()` from a `std::exception`, and falls back to "unknown exception" for anything else. It is only valid inside a catch block, which its comment says. I considered giving each handler its own `std::exception` clause beside the catch-all, but that would repeat the same pair three times. I do not exempt `eTerminateException`: at this late stage it means that a hook or routine was cut short, which is worth knowing.

Take a process named "loader" of kind `ipLaunch`, whose value is 10, and an end hook that throws `std::runtime_error("port busy")`. Today the catch block swallows it and the loop moves to the next hook with no output. With the new lines the loop still moves on, but standard error receives `Logo process "loader" (kind 10): end hook failed: port busy`. If a completion routine throws the integer 5 instead, the stage reads "completion routine failed" and the reason "unknown exception".

In `Report`, the new catch block records the original error and then rethrows, so the caller still receives the commander's own exception exactly as before. That case can yield two lines, one for the error that was not shown and one for the commander's failure when it reaches `Execute`. I accept that, because they are two distinct facts. An error that the commander shows normally writes nothing extra, so ordinary Logo mistakes do not fill the stream.

A test should capture standard error and start a process with a throwing hook, checking that the process still ends, that later hooks still run, and that the line carries the name and the exception text. A second should use a commander whose `ShowError` throws and expect both the original message and the commander's. A third should use a working commander and expect no output. The precise wording matters less than the name, stage and reason being present.

@@ -14,6 +14,7 @@
 #include "values/eLogoException.h"
 #include "values/eTerminateException.h"
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,26 @@
 {
     static tEndHooks* hooks = new tEndHooks;
     return *hooks;
+}
+
+// Writes a failure that no commander shows to the error stream, naming the process and what
+// failed in it. Allocates nothing itself: the failure may be a lack of memory.
+void noteFailure(const tLogoprocess& process, const char* stage, const char* reason) noexcept
+{
+    std::fprintf(stderr, "Logo process \"%s\" (kind %d): %s: %s\n", process.Name().c_str(),
+                 static_cast<int>(process.Kind()), stage, reason);
+}
+
+// The same for the exception being handled; called only inside a catch block.
+void noteHandledException(const tLogoprocess& process, const char* stage) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        noteFailure(process, stage, error.what());
+    } catch (...) {
+        noteFailure(process, stage, "unknown exception");
+    }
 }
 
 void runEndHooks(tLogoprocess& process)
@@ -45,6 +66,7 @@
             hook(process);
         } catch (...) {
             // Giving a resource back must not keep the process from ending.
+            noteHandledException(process, "end hook failed");
         }
     }
 }
@@ -98,7 +120,9 @@
     try {
         Work();
     } catch (...) {
-        // Only setting the context up can fail here (out of memory); the process just ends.
+        // What gets here, such as a context that could not be set up (out of memory) or a
+        // commander that failed to show an error, just ends the process.
+        noteHandledException(*this, "work ended abnormally");
     }
     // Logo values are counted under the interpreter lock, so they are let go before it is.
     code = nullptr;
@@ -188,10 +212,18 @@
 
 void tLogoprocess::Report(const std::exception& error)
 {
-    if (!commander)
-        return;
-    commander->Abort();
-    commander->ShowError(error);
+    if (!commander) {
+        noteFailure(*this, "error without a commander to show it", error.what());
+        return;
+    }
+    try {
+        commander->Abort();
+        commander->ShowError(error);
+    } catch (...) {
+        // The commander's own failure travels on; the error it was to show is noted here.
+        noteFailure(*this, "error the commander failed to show", error.what());
+        throw;
+    }
 }
 
 void tLogoprocess::RunCompletion()
@@ -209,6 +241,7 @@
         RunOnWindowThread(routine);
     } catch (...) {
         // A failing completion routine must not keep the process from ending.
+        noteHandledException(*this, "completion routine failed");
     }
 }
 
